Menu bar shortcuts on digits, plus, minus, asterisk, slash or Return work only from the main part of the keyboard. GDK reports the matching keypad keys as different key values, so a zoom item on Ctrl+plus ignores Ctrl with the keypad's plus, and Ctrl+0 ignores the keypad's zero. Users expect both keys to act alike. Such shortcuts should also be bound to the matching keypad key with the same modifiers, and the label should keep showing the key the item was given. An item that names the same keypad shortcut itself must keep it for itself.

Today an action item with a usable accelerator gets exactly one call to gtk_widget_add_accelerator, with the key and mods that gdk_accelerator wrote. The accel group therefore knows one key value per item. That is enough for letters and function keys, which exist once on a normal keyboard, but not for keys that the keypad repeats.

GDK gives the repeated keys values of their own. The digit 0 on the main block is GDK_KEY_0, while the keypad's zero with Num Lock on is GDK_KEY_KP_0; plus and GDK_KEY_KP_Add are likewise two unrelated numbers. An accel group compares values and does not treat the two as equal, so the keypad press finds no entry and the item stays silent. The fix belongs in this translation layer, because menus are described as toolkit-neutral data and the difference between the two values is a GDK matter.

I could ask whoever describes a menu to add a second item or a second key, but an Accelerator holds a single key string, and a duplicate item would be visible in the menu. I could also make gdk_accelerator return the keypad value, but it has room for one key, and returning the other one would break the main key. Binding a second accelerator on the same widget avoids both problems: the same "activate" signal fires, so the handler receives the same item whichever key is pressed.

The mapping is a small function, keypad_equivalent. Digits form a consecutive range in both blocks, so they need only an offset, and plus, minus, asterisk, slash and Return are named one by one. Other keys give 0, which means that there is nothing extra to bind. I leave the decimal key out because the character it types depends on the keyboard layout, and I leave the navigation keys out because they concern a different use of the keypad, with Num Lock off.

The awkward case is a menu in which one item uses Ctrl+plus and another item explicitly uses Ctrl with KP_Add. If I bound the equivalent as soon as I met the first item, both items would sit on the same key, and which of them fired would depend on GTK's handling of duplicates. Checking only the items walked so far does not help when the explicit one comes later. So fill has to record what it binds, and the equivalents have to wait until the whole tree is known.

That is why the group travels inside a KeyBindings struct together with a list of bound keys. Each successful binding stores the widget, the key and the modifiers, and submenus pass the same struct down, so the list covers items at any depth. After the walk, bind_keypad_equivalents looks up each entry's keypad key and skips it when an entry in the list already has that key with the same modifiers. The widgets are still alive at that point, since the bar being built holds them.

I considered asking the accel group itself whether the keypad key is taken, which would need no list. However, the group comes from the caller and may hold entries from elsewhere. If a window builds a new bar on the same group while the old bar still exists, which would still have to be checked, the old bar's keypad entries would make the new bar skip its own, and the keypad would stop working once the old bar is destroyed. Comparing only within the tree being built avoids that dependency on order.

Take an item with key "plus" and the Primary modifier, which is Control on Linux. At present the group gets one entry, GDK_KEY_plus with GDK_CONTROL_MASK, and Ctrl with the keypad's plus does nothing. With the new code the walk records that entry, keypad_equivalent returns GDK_KEY_KP_Add, and the same widget gets a second entry with GDK_CONTROL_MASK. For key "0" the offset is zero and the result is GDK_KEY_KP_0; for "w" the result is 0, so the item keeps its single entry.

The label must not change. The first accelerator is still added during the walk with GTK_ACCEL_VISIBLE, and the keypad one comes later with empty flags, so the menu should go on showing Ctrl++ and not the keypad name. GTK's accelerator label probably picks the first accelerator attached to the widget, so the order matters as well as the flag, and that is worth checking in a test.

The cases without a group stay simple. The fallback status-bar icon uses make_popup_menu, which passes an empty KeyBindings, so nothing is bound or recorded there. A menu bar built with a null accel also ends up with an empty list, and the later pass does nothing. One limit remains with Shift: a keypad digit pressed with Shift usually arrives as a navigation key, so a shortcut such as Ctrl+Shift+1 gets its keypad entry but the press will probably not match it.

A test can build a bar on a fresh group and use gtk_accel_group_query. It should find entries for both GDK_KEY_plus and GDK_KEY_KP_Add with Control, also for an item inside a submenu, and exactly one entry for GDK_KEY_KP_Add when another item names it, whether that item stands before or after the plus item. Activating the group with the keypad key should call the handler with the id of the plus item in the plain case and of the explicit item in the conflicting one.

@@ -3,10 +3,12 @@
  * submenus that share the accel group, and action items. An action item's activate signal calls a
  * shared handler with a copy of the item. make_menu_bar and make_popup_menu each wrap their
  * handler in one shared_ptr for the whole tree. The popup passes no group, so its keys are never
- * bound. gdk_accelerator maps key names and modifier bits to GDK values.
+ * bound. Once the bar is filled, shortcuts on digits, + - * / and Return are bound to the matching
+ * keypad keys too. gdk_accelerator maps key names and modifier bits to GDK values.
  */
 #include "platform/gtk/gtk_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::gtk {
@@ -20,7 +22,49 @@
     std::shared_ptr<MenuHandler> handler;
 };
 
-void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, GtkAccelGroup* accel,
+// A shortcut bound to an action item, with the values gdk_accelerator gave for it.
+struct BoundKey {
+    GtkWidget* widget;
+    guint key;
+    GdkModifierType mods;
+};
+
+// The shortcuts of one menu tree, collected by fill. With a null group nothing is bound.
+struct KeyBindings {
+    GtkAccelGroup* group = nullptr;
+    std::vector<BoundKey> bound;
+};
+
+// The keypad key that repeats a key of the main block, or 0 for keys that get no second binding.
+guint keypad_equivalent(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_plus: return GDK_KEY_KP_Add;
+        case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+        case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+        default: return 0;
+    }
+}
+
+// Runs after the whole tree is filled, so an item that names a keypad key itself keeps it for
+// itself wherever it stands in the menu.
+void bind_keypad_equivalents(const KeyBindings& keys) {
+    for (const BoundKey& source : keys.bound) {
+        const guint keypad = keypad_equivalent(source.key);
+        if (keypad == 0) continue;
+        const bool taken = std::any_of(keys.bound.begin(), keys.bound.end(), [&](const BoundKey& other) {
+            return other.key == keypad && other.mods == source.mods;
+        });
+        // Not GTK_ACCEL_VISIBLE: the label goes on showing the key the item was given.
+        if (!taken)
+            gtk_widget_add_accelerator(source.widget, "activate", keys.group, keypad, source.mods,
+                                       GtkAccelFlags{});
+    }
+}
+
+void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, KeyBindings& keys,
           const std::shared_ptr<MenuHandler>& handler) {
     for (const MenuItem& item : items) {
         GtkWidget* widget = nullptr;
@@ -32,8 +76,8 @@
                 widget = gtk_menu_item_new_with_mnemonic(underscore_mnemonic(item.label).c_str());
                 GtkWidget* submenu = gtk_menu_new();
                 // Submenus share the bar's group, so keys of items nested at any depth still fire.
-                if (accel) gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
-                fill(GTK_MENU_SHELL(submenu), item.items, accel, handler);
+                if (keys.group) gtk_menu_set_accel_group(GTK_MENU(submenu), keys.group);
+                fill(GTK_MENU_SHELL(submenu), item.items, keys, handler);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
                 break;
             }
@@ -44,8 +88,10 @@
                 GdkModifierType mods{};
                 // A key name GDK does not know leaves the item without a shortcut but still
                 // clickable.
-                if (accel && gdk_accelerator(item.accelerator, &key, &mods))
-                    gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+                if (keys.group && gdk_accelerator(item.accelerator, &key, &mods)) {
+                    gtk_widget_add_accelerator(widget, "activate", keys.group, key, mods, GTK_ACCEL_VISIBLE);
+                    keys.bound.push_back({widget, key, mods});
+                }
                 auto* binding = new Binding{item, handler};
                 // The copy is trimmed so the handler receives the item without its sub-items.
                 binding->item.items.clear();
@@ -87,13 +133,16 @@
 
 GtkWidget* make_menu_bar(const Menu& menu, GtkAccelGroup* accel, MenuHandler handler) {
     GtkWidget* bar = gtk_menu_bar_new();
-    fill(GTK_MENU_SHELL(bar), menu.items, accel, std::make_shared<MenuHandler>(std::move(handler)));
+    KeyBindings keys{accel, {}};
+    fill(GTK_MENU_SHELL(bar), menu.items, keys, std::make_shared<MenuHandler>(std::move(handler)));
+    bind_keypad_equivalents(keys);
     return bar;
 }
 
 GtkWidget* make_popup_menu(const Menu& menu, MenuHandler handler) {
     GtkWidget* popup = gtk_menu_new();
-    fill(GTK_MENU_SHELL(popup), menu.items, nullptr, std::make_shared<MenuHandler>(std::move(handler)));
+    KeyBindings unbound;
+    fill(GTK_MENU_SHELL(popup), menu.items, unbound, std::make_shared<MenuHandler>(std::move(handler)));
     return popup;
 }
 
